The boss arena's introduction test passes its first checks even if the recorder and the sky's script are already off when the level loads. Have it prove that walking in switches them off, and that nothing begins while the player is still at the start.

WalkingInPlaysTheIntroductionThroughToTheFight puts the player at x 231, waits up to two seconds for the RewindController to be disabled, and then expects the Level3 script to be disabled. Both are checks of an end state. They are credited to the introduction, but the test does not establish that either component was enabled before the player went in. It also moves the player straight away, so an introduction that began by itself on loading would look the same.

The wait is the weakest point, because runUntil tests its condition before each frame. If the level loaded with the recorder disabled, the present wait would succeed after zero frames and the Level3 check could pass just as idly. I therefore assert that both components are enabled before the wait. In the same faulty level, the first new assertion then stops the test with a message. With the recorder enabled at load, the wait has a real change to observe. Holding the recorder in a pointer lets the assertion and the wait read the same component.

That precondition covers only the moment before the first frame of the wait, so I also add a case in which the player stays at the start. It first asserts that he is outside the arena, then runs two seconds, the same span the introduction is given to switch the recorder off. After that the recorder and the sky's script must still be enabled, the Hour-Keeper's brain off, the gate down and the boss music silent. I could fold this into the existing test by waiting before the move, but a separate case names the failure more clearly and keeps the walk-in short.

For the Hour-Keeper's height I use a lower bound of 14 units rather than an exact position, since what matters is that he has not come down. A boss at y 0 after those two seconds fails the bound. I leave out the ground just before the gate, because whether a player can safely stand there still has to be checked.

@@ -58,8 +58,10 @@
 TEST_F(Level3BossArena, WalkingInPlaysTheIntroductionThroughToTheFight) {
     at("Player").transform().setPosition({231.0f, 0.02f, 0});
     auto* brain = at("Boss3").getComponent<game::Enemy_0>();
-    ASSERT_TRUE(s.runUntil([&] { return !at("RewindController").getComponent<game::RewindController>()->enabled(); },
-                           2 * kSecond))
+    auto* recorder = at("RewindController").getComponent<game::RewindController>();
+    ASSERT_TRUE(recorder->enabled()) << "recording until the introduction";
+    ASSERT_TRUE(at("Camera/Sky_Block").getComponent<game::Level3>()->enabled()) << "the sky's script on until then";
+    ASSERT_TRUE(s.runUntil([&] { return !recorder->enabled(); }, 2 * kSecond))
         << "the introduction switches the recorder off";
     EXPECT_FALSE(at("Camera/Sky_Block").getComponent<game::Level3>()->enabled());
     ASSERT_TRUE(s.runUntil([&] { return brain->enabled(); }, 30 * kSecond)) << "the fight opens";
@@ -74,4 +76,16 @@
     EXPECT_TRUE(at("Songs").transform().child(1).gameObject().getComponent<engine::AudioSource>()->isPlaying());
 }
 
+TEST_F(Level3BossArena, StartsNothingWhileThePlayerStaysAtTheStart) {
+    ASSERT_FALSE(inArena(where("Player").x));
+    s.runFor(2.0f);  // as long as the introduction is given to begin once the player is in
+    EXPECT_TRUE(at("RewindController").getComponent<game::RewindController>()->enabled());
+    EXPECT_TRUE(at("Camera/Sky_Block").getComponent<game::Level3>()->enabled());
+    EXPECT_FALSE(at("Boss3").getComponent<game::Enemy_0>()->enabled());
+    EXPECT_GT(where("Boss3").y, 14.0f) << "still high in the sky";
+    EXPECT_FALSE(at("Boss Gate").activeSelf()) << "the way in open";
+    EXPECT_FALSE(at("Songs").transform().child(1).gameObject().getComponent<engine::AudioSource>()->isPlaying())
+        << "no boss music yet";
+}
+
 }  // namespace
